The charset tests cut the declaration off the text they read without looking at it. A reader that garbles the declaration's own characters would pass, and one that returns too little text makes the test throw instead of naming the failing page. The pages declared by label are also read only from memory, never from a source with short reads. Check these pages and the long converted ones from the first character to the last, both ways, with the charset. Do the same for unknown labels, declared UTF-16 and Latin-1, and the 1024-byte reach. Keep every existing expectation.

ExpectDeclaredPages builds a head such as `<meta charset="koi8-r">`, appends the bytes of the case, and compares `ReadAll(source).substr(head.size())` with the expected text. That comparison only says something about the characters after the declaration. Whatever the reader returns for the declaration itself is thrown away, provided it has the right length. The long EUC-JP page and the Latin-1 page do the same with `substr(21)`.

This matters because a converted page goes through the conversion from its first byte, so the declaration is converted text too. CharsetDeclaration.h says that characters read before the declaration must read the same whatever it says. A converter that turned a quote or an equals sign into another character would break that promise, and these checks would stay green.

The second fault is how the helper fails. If the reader stops early and returns fewer characters than the head has, `substr` throws `std::out_of_range`. GoogleTest then reports an exception, the remaining cases in the loop do not run, and the label streamed into EXPECT_EQ is never printed. A test that is meant to point at one charset among many should report a mismatch and go on.

The third gap is the way the bytes arrive. ExpectDeclaredPages only constructs TSourceText from bytes given whole. Among the lines I am changing, only the long EUC-JP page also goes through a TMemoryBytes stream, with reads of at most 4097 bytes. SourceText.h describes a separate path for streamed sources, with its own buffer and a first pass to learn the charset. A source that returns short reads is exactly what TMemoryBytes is made to imitate.

I put the whole comparison into one helper, ExpectPage, which takes a name, the bytes, the charset, the complete expected text and the largest read. It reads the page from memory and then from a stream, and checks the charset name and the full text each time. The name goes into each failure message, with ", streamed" added for the second pass. ExpectDeclaredPages keeps its table format and passes its label as that name, so the existing cases gain the stronger check without being rewritten.

The expected text now has to include the declaration as characters. Widened makes a u32string from an ASCII string, one character per byte, which is enough because every head and padding passed to it here is ASCII. I considered keeping `substr` and comparing the prefix separately, but that needs a length guard and gives two partial comparisons where one says everything. The shared helper ReadByteByByte is close to what I need, but it returns only the text, and I want the charset from the streamed reader as well.

Take the KOI8-R case with bytes F0 1A D2. The head is 23 characters long and the expected text is one letter, U+041F. Today the comparison sees just that letter, and a result of 10 characters would throw. With the new helper the expected value is the 23 characters of the head followed by U+041F, and a result of 10 characters is an ordinary mismatch labelled koi8-r. The D2 after byte 26 must still be absent, from memory and from the stream.

One byte per read is the default because it puts a read boundary inside every multi-byte character, including the unfinished ones in the fault cases. For the long pages that would mean well over a hundred thousand tiny reads, so they pass 4097 explicitly, which is the size the EUC-JP page already uses. The one-byte reads assume that the reader keeps collecting until it has enough of the page to look for a declaration. The ByteSource.h contract, where 0 bytes means the end and a short read does not, probably guarantees this, but it should be confirmed by running the tests.

The long page claims that split characters come out whole, yet it only tries two-byte characters. I add a GB18030 page that repeats "a" and the four bytes 81 30 8A 31, which read as U+00E4, so a split can leave one, two or three bytes pending. Each repeated unit is five bytes, and 4097 leaves a remainder of 2 when divided by 5, so successive full reads end at different places within the unit. The EUC-JP page keeps its 40000 repetitions, and its charset is now checked too.

At the reach, the present checks ask only DeclaredCharset. I keep both and add the reader's own result. The META is 21 bytes, so 1003 spaces before it make exactly 1024 bytes, and a following C9 must read as U+0438 in KOI8-R. With one space more the declaration does not count, C9 is a lone byte that is not valid UTF-8, and the page must be windows-1252 with U+00C9. A declaration placed after E9 is likewise ignored, so that byte reads as U+00E9.

A page declaring UTF-16 needs bytes that separate the declaration from the judgement of the bytes. I use C3 A9 E9, which has one valid sequence and one stray byte. SourceText.h wants the valid sequences to outnumber the stray bytes, so judged alone this page would be Windows-1252. Declared, it must be UTF-8 and read as U+00E9 followed by U+FFFD.

For the unknown label, the checks today look only at the charset name. Both pages, C3 A9 judged as UTF-8 and E9 judged as windows-1252, should give the same text, so one expected string serves both. I leave the byte order mark checks on CharsetOf, because whether the mark itself is handed out as a character still has to be checked, and I do not want to guess at it here.

No present expectation goes away. The Latin-1 page keeps its unquoted declaration and gains a check of the charset name. I also include the standard headers for the types the file names directly: `std::size_t`, `std::initializer_list` and `std::string_view`. What the tests should pin down is simple: a page has one correct reading from its first character to its last, and neither the declaration nor the size of the reads may change it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "SourceBytes.h"
 #include "html/parser/CharsetDeclaration.h"
@@ -14,14 +17,32 @@
   std::u32string_view Text;
 };
 
-// A page declaring the label, then the bytes: the text that follows the declaration.
+// The characters of an ASCII text.
+std::u32string Widened(std::string_view ascii) {
+  return std::u32string(ascii.begin(), ascii.end());
+}
+
+// A page read from its first character to its last, given whole and then from a source that
+// gives at most piece bytes a read. The name tells the page in a failure.
+void ExpectPage(const char* name, std::string_view bytes, std::string_view charset,
+                const std::u32string& text, std::size_t piece = 1) {
+  TSourceText whole(bytes);
+  EXPECT_EQ(whole.Charset().Name, charset) << name;
+  EXPECT_EQ(ReadAll(whole), text) << name;
+
+  TMemoryBytes stream(bytes, piece);
+  TSourceText streamed(stream);
+  EXPECT_EQ(streamed.Charset().Name, charset) << name << ", streamed";
+  EXPECT_EQ(ReadAll(streamed), text) << name << ", streamed";
+}
+
+// A page declaring the label, then the bytes: the declaration reads as it is written, and the
+// text follows it.
 void ExpectDeclaredPages(std::initializer_list<TDeclaredText> cases) {
   for (const TDeclaredText& page : cases) {
     const std::string head = std::string("<meta charset=\"") + page.Label + "\">";
-    const std::string bytes = head + std::string(page.Bytes);
-    TSourceText source(bytes);
-    EXPECT_EQ(source.Charset().Name, page.Charset) << page.Label;
-    EXPECT_EQ(ReadAll(source).substr(head.size()), page.Text) << page.Label;
+    ExpectPage(page.Label, head + std::string(page.Bytes), page.Charset,
+               Widened(head) + std::u32string(page.Text));
   }
 }
 
@@ -78,17 +99,22 @@
       // A byte 26 ends the document here too.
       {"koi8-r", "\xF0\x1A\xD2", "KOI8-R", U"\u041F"},
   });
-  // A long page: characters split between the conversion's pieces come out whole.
-  std::string page = "<meta charset=euc-jp>";
-  std::u32string text;
-  for (int i = 0; i < 40000; ++i) {
-    page += "a\xC6\xFC";
-    text += U"a\u65E5";
+  // Long pages: characters split between the conversion's pieces come out whole, those of two
+  // bytes and those of four.
+  const TDeclaredText repeated[] = {
+      {"euc-jp", "a\xC6\xFC", "EUC-JP", U"a\u65E5"},
+      {"gb18030", "a\x81\x30\x8A\x31", "gb18030", U"a\u00E4"},
+  };
+  for (const TDeclaredText& part : repeated) {
+    const std::string head = std::string("<meta charset=") + part.Label + ">";
+    std::string page = head;
+    std::u32string text = Widened(head);
+    for (int i = 0; i < 40000; ++i) {
+      page += part.Bytes;
+      text += part.Text;
+    }
+    ExpectPage(part.Label, page, part.Charset, text, 4097);
   }
-  EXPECT_EQ(ReadAll(page).substr(21), text);
-  TMemoryBytes stream(page, 4097);
-  TSourceText streamed(stream);
-  EXPECT_EQ(ReadAll(streamed).substr(21), text);
 }
 
 TEST(Charsets, Labels) {
@@ -116,6 +142,8 @@
   EXPECT_EQ(Declared("<metal charset=koi8-r>"), "none");
   // A page declaring UTF-16 was readable as ASCII: it is UTF-8.
   EXPECT_EQ(Declared("<meta charset=utf-16>"), "UTF-8");
+  // Judged by its bytes alone, this one would be Windows-1252.
+  ExpectDeclaredPages({{"utf-16", "\xC3\xA9\xE9", "UTF-8", U"\u00E9\uFFFD"}});
 }
 
 TEST(Charsets, DeclarationReach) {
@@ -125,19 +153,29 @@
   // After a byte that is not ASCII, or cut off by it, a declaration does not count.
   EXPECT_EQ(Declared("<title>\xE9</title><meta charset=koi8-r>"), "none");
   EXPECT_EQ(Declared("<meta charset=koi8-r content='\xE9'>"), "none");
+  const std::string meta = "<meta charset=koi8-r>";
+  ExpectPage("after a byte not ASCII", "\xE9" + meta, "windows-1252",
+             U"\u00E9" + Widened(meta));
   // Within the first 1024 bytes, and whole there.
-  const std::string meta = "<meta charset=koi8-r>";
-  EXPECT_EQ(Declared(std::string(1024 - meta.size(), ' ') + meta), "KOI8-R");
-  EXPECT_EQ(Declared(std::string(1025 - meta.size(), ' ') + meta), "none");
+  const std::string inside = std::string(1024 - meta.size(), ' ') + meta;
+  const std::string outside = " " + inside;
+  EXPECT_EQ(Declared(inside), "KOI8-R");
+  EXPECT_EQ(Declared(outside), "none");
+  // The reader goes by the same reach; past it, the bytes are judged.
+  ExpectPage("within the reach", inside + "\xC9", "KOI8-R", Widened(inside) + U"\u0438");
+  ExpectPage("past the reach", outside + "\xC9", "windows-1252",
+             Widened(outside) + U"\u00C9");
 }
 
 TEST(Charsets, WhatTheReaderChooses) {
   // An unknown label falls back to the judgement of the bytes.
-  EXPECT_EQ(CharsetOf("<meta charset=klingon>\xC3\xA9"), "UTF-8");
-  EXPECT_EQ(CharsetOf("<meta charset=klingon>\xE9"), "windows-1252");
+  const std::u32string unknown = Widened("<meta charset=klingon>") + U"\u00E9";
+  ExpectPage("unknown, UTF-8 bytes", "<meta charset=klingon>\xC3\xA9", "UTF-8", unknown);
+  ExpectPage("unknown, Latin-1 byte", "<meta charset=klingon>\xE9", "windows-1252", unknown);
   // A byte order mark beats a declaration.
   EXPECT_EQ(CharsetOf("\xEF\xBB\xBF<meta charset=koi8-r>"), "UTF-8");
   EXPECT_EQ(CharsetOf(std::string("\xFF\xFE<\0", 4)), "UTF-16LE");
   // A declaration beats the judgement: this is valid UTF-8, but declared Latin-1.
-  EXPECT_EQ(ReadAll("<meta charset=latin1>\xC3\xA9").substr(21), U"\u00C3\u00A9");
+  ExpectPage("declared Latin-1", "<meta charset=latin1>\xC3\xA9", "windows-1252",
+             Widened("<meta charset=latin1>") + U"\u00C3\u00A9");
 }
